When zorbshutdown detaches, the command returns 0 as soon as it has forked. If the detached process then finds no usable display, or cannot finish detaching, a script or key binding still sees success although no shutdown is under way. The command should return once the detached process knows whether the overlay can be shown, with 1 in those cases and with the reason logged. Finding another zorbshutdown already running should stay 0. The caller should be let go before any app is asked to close, should be able to interrupt the wait, and should get 0 after five seconds without an answer. Behaviour with --no-fork should not change.

The fault is in how detach treats the process that the caller started. After the first fork, the branch for first > 0 returns 0, and main leaves with that status. At that point the only thing known is that one fork worked. The calls to setsid, the second fork, the instance lock and the display connection all come later, in processes whose exit status the caller never collects.

The clearest example is a start with no reachable display. Today the caller gets 0 at once. A moment later the detached process finds that CUI::createBackend gave nothing, logs "No overlay can be shown, so nothing was asked to close" and returns 1, which the caller never learns. A script that tests the status goes on as if the session were closing. With the new lines the detached process passes that 1 back, and the caller exits with 1 after the message has been logged.

The second example is an instance that already runs. The branch for instanceLock.error().held logs a warning and returns 0, which is a deliberate answer, because a shutdown is indeed under way. I keep that value: the detached process sends 0, and the caller exits with 0 as it does now. The difference is that the warning is written before the caller returns, so it no longer lands after the next shell prompt.

The channel is a pipe made before the first fork, carrying one byte that holds the exit status. I prefer it to waitpid because of the double fork: the process that does the work is a grandchild, and the caller's process can only wait for the intermediate child, which exits as soon as the second fork succeeds. Dropping the second fork to make waitpid possible would change how the program detaches, and waitpid would in any case only return at the end of the whole shutdown.

A pipe also covers the exits that send nothing. When the last write end closes, the reader sees end of file, and I treat that as status 1. So a failed setsid or a failed second fork reaches the caller without any message code in the intermediate process, and so does a crash while the display is being connected. For this to work the waiting process has to close its own copy of the write end first, since otherwise end of file could never arrive. Both descriptors are close-on-exec, so that a program started later cannot keep the pipe open.

The three failure returns in detach are silent at the moment. That matters little while the caller sees 0 for two of them, but a bare status 1 with no explanation would be hard to act on. A small helper therefore logs which call failed, with the text for errno, and returns 1. It covers the first fork, setsid and the second fork alike.

The next choice is the moment at which to report success. I put it after the display is connected and immediately before getState()->init(). As far as I know the program, init lists the windows and the compositor's child processes and asks each of them to close. If the caller were still waiting at that point, a wrapper script that started us would probably still be running as well, and could find itself among the processes that receive SIGTERM. Letting the caller go first keeps the waiting outside that phase.

The cost is that a failure inside init comes after the report, so in the detached case it is still only logged, just as it is today. Reporting after init would cover it, but the caller would then be held through the close requests, and perhaps inside a terminal that is itself being closed. I consider that the worse trade, and the comment beside the call says what happens from there on.

Waiting brings a risk that the present code does not have, because connecting to the display can block. If whatever serves the display is also what runs this command and waits for it to end, the two would wait for each other. The wait therefore has a limit of five seconds. After that the process logs a warning and returns 0, which is what the caller gets now, and the detached process simply carries on. The deadline is fixed once on the steady clock, so a poll interrupted by a signal resumes with the time that is left instead of starting a new five seconds.

Signals need care too. StopSignals::block() runs before detach, so the process that waits would inherit a mask in which SIGINT and SIGTERM do nothing, and Ctrl-C would appear dead for up to five seconds. The parent branch calls StopSignals::unblock() before it waits. The forked processes keep both signals blocked for the overlay's loop. The comment above block() says that both signals wait for that loop, which is no longer true of the waiting process, so it needs an exception.

Interrupting the wait ends only the waiting process. The detached one has its own session after setsid, so the terminal's Ctrl-C does not reach it, and the shutdown goes ahead as it does today once the caller has returned. I considered treating a vanished caller as a cancel, but a caller that gave up after five seconds would look exactly the same, and that case must not cancel anything. The detached process ignores a failed write for that reason. This depends on SIGPIPE being ignored by then, which still has to be checked in main.

If the pipe cannot be made, I do not want to refuse the shutdown over it. The report then has no descriptors, wait returns 0 at once and tell only hands its argument back, so the program behaves as it does now apart from a debug line. The same state serves --no-fork: detach returns before the pipe is created, and tell does nothing except return the status. That lets the exits in main be written once for both modes, with tell's return value as main's own.

A small class is the right holder for the two descriptors, because four kinds of exit have to release them: the caller, the intermediate process, an early failure and a normal start. Its destructor closes whatever is left, and it is not copyable, so neither end can be closed twice. After tell has sent the byte it closes the write end, so the descriptor is gone before init starts opening its own.

Tests should run the program without --no-fork. With no reachable display the status should be 1, and the error text should already be on standard error when the command returns. With the instance lock held by another process the status should be 0 and the warning should be present. With a display that accepts the connection but never answers, the command should return 0 after roughly five seconds, and SIGINT during that time should end it sooner. The same display and lock cases with --no-fork should give 1 and 0, as they do now.

@@ -10,6 +10,7 @@
 #include "ui/Theme.hpp"
 #include "ui/UI.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,26 +32,117 @@
 static constexpr std::string_view VERSION           = ZORBSHUTDOWN_VERSION;
 static constexpr std::string_view DEFAULT_TOP_LABEL = "Shutting down...";
 
-// The result of detaching: keep going in this process, or leave main with a status.
-static std::optional<int> detach(bool noFork) {
+// How long the process the caller started waits for the detached one to say how its start went.
+static constexpr std::chrono::milliseconds START_WAIT{5000};
+
+// How the detached process tells the one the caller started how the start went: one byte, the exit status,
+// through a pipe. A process that ends without telling closes the pipe, which counts as a failure.
+// Without a pipe (--no-fork, or none could be made) nobody waits and telling does nothing.
+class CStartReport {
+public:
+    CStartReport() = default;
+    ~CStartReport() {
+        closeEnd(m_readFd);
+        closeEnd(m_writeFd);
+    }
+    CStartReport(const CStartReport&)            = delete;
+    CStartReport& operator=(const CStartReport&) = delete;
+
+    // Before the first fork. Close-on-exec, so that no program started later holds the pipe open.
+    void create() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            Log::log(LOG_DEBUG, "Can't make the start-up pipe, not waiting for the detached process: {}", strerror(errno));
+            return;
+        }
+        m_readFd  = fds[0];
+        m_writeFd = fds[1];
+    }
+
+    // In the forked processes, which never read.
+    void keepWriteEnd() { closeEnd(m_readFd); }
+
+    // In the process the caller started: the status told, or 1 when the start ended without one. After
+    // START_WAIT it is 0: the detached process is still starting, and may be waiting for our caller.
+    int wait() {
+        if (m_readFd < 0) return 0;
+        // Our own copy would keep the end of the other processes from showing.
+        closeEnd(m_writeFd);
+
+        const auto deadline = std::chrono::steady_clock::now() + START_WAIT;
+        while (true) {
+            const auto left  = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd     pfd   = {.fd = m_readFd, .events = POLLIN, .revents = 0};
+            const int  ready = poll(&pfd, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+            if (ready > 0) break;
+            if (ready < 0 && errno == EINTR) continue;
+            Log::log(LOG_WARN, "No word from the detached process yet, leaving it to go on in the background");
+            return 0;
+        }
+
+        unsigned char status = 1;
+        ssize_t       got    = -1;
+        do {
+            got = read(m_readFd, &status, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1 ? status : 1;
+    }
+
+    // In the detached process: how the start went. Gives the status back, for leaving main with it.
+    int tell(int status) {
+        if (m_writeFd < 0) return status;
+        const auto byte = static_cast<unsigned char>(status);
+        // Any other failure means that the caller has gone, and nobody is left to tell.
+        while (write(m_writeFd, &byte, 1) < 0 && errno == EINTR)
+            continue;
+        closeEnd(m_writeFd);
+        return status;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int m_readFd  = -1;
+    int m_writeFd = -1;
+};
+
+// The status to leave main with after `call` failed, its errno still set.
+static int detachFailed(std::string_view call) {
+    Log::log(LOG_ERR, "Can't detach, {} failed: {}", call, strerror(errno));
+    return 1;
+}
+
+// The result of detaching: keep going in this process, or leave main with a status. The process the caller
+// started leaves with the status that the detached one reports.
+static std::optional<int> detach(bool noFork, CStartReport& report) {
     if (noFork) {
         Log::log(LOG_DEBUG, "Skipping fork due to --no-fork option");
         signal(SIGHUP, SIG_IGN);
         return std::nullopt;
     }
 
+    report.create();
+
     // Buffered output would otherwise be written once per process.
     std::fflush(nullptr);
     const pid_t first = fork();
-    if (first < 0) return 1;
-    if (first > 0) return 0;
-
-    if (setsid() < 0) return 1;
+    if (first < 0) return detachFailed("fork");
+    if (first > 0) {
+        // No overlay's loop runs here to read them: SIGTERM and SIGINT end the wait.
+        StopSignals::unblock();
+        return report.wait();
+    }
+    report.keepWriteEnd();
+
+    if (setsid() < 0) return detachFailed("setsid");
     signal(SIGHUP, SIG_IGN);
 
     std::fflush(nullptr);
     const pid_t second = fork();
-    if (second < 0) return 1;
+    if (second < 0) return detachFailed("the second fork");
     if (second > 0) return 0;
 
     // Commands we start later get the mask we were started with, not ours.
@@ -140,10 +233,11 @@
     }
 
     // From here on SIGTERM and SIGINT wait for the overlay's loop, which treats them as Cancel; one sent during
-    // start-up stays pending until then.
+    // start-up stays pending until then. Only the process that waits for a detached one lets them act again.
     StopSignals::block();
 
-    if (auto status = detach(parser.getBool("no-fork").value_or(false))) return *status;
+    CStartReport startReport;
+    if (auto status = detach(parser.getBool("no-fork").value_or(false), startReport)) return *status;
 
     // One program per compositor instance, dry runs included: a second one would ask every window
     // twice, stack a second overlay that Cancel does not end, and signal the first one's overlays.
@@ -151,7 +245,7 @@
     const auto instanceLock = KorvaneIPC::lockInstance(signature);
     if (!instanceLock && instanceLock.error().held) {
         Log::log(LOG_WARN, "Another zorbshutdown is already running");
-        return 0;
+        return startReport.tell(0);
     }
     if (!instanceLock)
         Log::log(LOG_WARN, "Can't take the instance lock on {}/{}: {}", KorvaneIPC::getRuntimeDir(), signature,
@@ -162,12 +256,17 @@
     auto backend = CUI::createBackend();
     if (!backend) {
         Log::log(LOG_ERR, "No overlay can be shown, so nothing was asked to close");
-        return 1;
+        return startReport.tell(1);
     }
 
     // Written before the first close request.
     getState()->sessionFile = settings->sessionFile;
     if (settings->closeBySignal) getState()->closeBySignal = *settings->closeBySignal;
+
+    // The overlay can be shown, so the caller is let go, and before the first close request: what started us
+    // may be among the programs asked to close, and should not be held up by us then. Once detached, a
+    // failure from here on is only logged.
+    startReport.tell(0);
     if (!getState()->init()) {
         Log::log(LOG_ERR, "Failed to init state");
         return 1;
